In the figure list, pressing Enter on a row starts the correction and then also presses the dialog's default button, probably "Elimina", so the figure can be deleted. Enter on "Chiudi" can do the same. Enter on a row should only activate it, and "Chiudi" should be the default button and close the list.

The cause is how Qt handles Enter in an item view. QTreeWidget emits the activation signal for the current row and then ignores the key event, so the event propagates to the parent dialog. QDialog answers an unhandled Enter by clicking its default button. delete_, correct_ and working_ are created with the dialog as parent, so they are autoDefault. Nothing here calls setDefault, so Qt picks the first autoDefault button in the focus order when the dialog is shown, which is probably delete_. close has autoDefault switched off, so it is never picked, and on most platforms it does not handle Enter even when it has the focus.

Take a list with a row for figure 2 selected. Enter activates that row, which should open the correction, and once that returns the same key press clicks "Elimina" on the selected row. With the new code the tree accepts the event after the base class has handled it, so only the activation happens. If the focus is on "Chiudi", Enter now falls through to the dialog and again clicks the default button; with close as the default, it closes the list.

Switching autoDefault off on the other three buttons as well would also stop the deletion, but then Enter on a focused "Correggi" would do nothing. Making close the default without changing the tree would be wrong too, because Enter on a row would correct the figure and then close the dialog. I therefore need both parts: a small QTreeWidget subclass that accepts Return and Enter, and close as the default button. The subclass needs no Q_OBJECT, and rows() still returns a QTreeWidget pointer, so callers are unaffected.

With an empty list, Enter in the tree activates nothing and is still accepted, so the dialog stays open. Other keys, Escape included, go through the base class unchanged. A test should show the dialog, send Key_Return to rows() and check that the figure is still in the lesson and the dialog still open, then send it to a focused "Chiudi" and check that the dialog closes with the figure kept.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,13 +42,26 @@
     return QIcon(square);
 }
 
+// A tree that keeps Enter to itself. The base class activates the current row and then ignores
+// the event, and the dialog would go on to press its default button for the same key.
+class RowTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 } // namespace
 
 FigureList::FigureList(lesson::Lesson& lesson, std::function<void()> changed, QWidget* parent)
     : QDialog(parent)
     , lesson_(lesson)
     , changed_(std::move(changed))
-    , rows_(new QTreeWidget(this))
+    , rows_(new RowTree(this))
     , delete_(new QPushButton(QStringLiteral("&Elimina"), this))
     , correct_(new QPushButton(QStringLiteral("&Correggi"), this))
     , working_(new QPushButton(QStringLiteral("&Svolgimento"), this)) {
@@ -64,7 +78,9 @@
     buttons->addButton(working_, QDialogButtonBox::ActionRole);
     QPushButton* close =
         buttons->addButton(QStringLiteral("C&hiudi"), QDialogButtonBox::RejectRole);
-    close->setAutoDefault(false);
+    // Without a default of its own the dialog takes the first button that can be one, and Enter
+    // on a button that does not handle it would press that.
+    close->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows_);
     layout->addWidget(buttons);
